In the End line test, the sample builder takes optional times and cycles, although thread samples supply all of them and process samples supply none. Process samples read as rows of none. Make each kind of sample readable at a glance, keeping every case's values and expected text.

The helper sample serves two kinds of snapshot. A thread sample passes a user time, a kernel time and cycles, with I/O present or absent. A process sample passes none three times and then the counters, as in sample(none, none, none, io(5, 0, 1, 0)). Because of the second kind, user, kernel and cycles are all optional, and the body needs the test `if (user && kernel)` before it can fill times. That test also hides mistakes: sample(10'000, none, 0, none) compiles and silently produces a snapshot without times.

I split the two kinds. sample takes plain integers for user, kernel and cycles and always fills times, so passing only one of the two times no longer compiles. Only its I/O argument stays optional, because the thread samples of the second case have no I/O. A new helper, process_sample, takes the four counters and sets nothing but io. Default arguments on sample would not help, because I/O is its last parameter and the three absent values come before it. The completely empty start sample of the third case becomes {}, which the table already uses for absent process samples.

The snapshots themselves stay equal. sample(29'999, 39'998, 5'000, none) still gives a user time of 29'999, a kernel time of 39'998, cycles of 5'000 and no I/O. sample(none, none, none, io(9, 2048, 4, 10'000)) gives empty times, empty cycles and those four counters, and process_sample(9, 2048, 4, 10'000) gives the same. In thread_stats_snapshot all three members are std::optional, so {} leaves each of them empty, just as four none arguments do.

The order of the arguments needs care. thread_times takes kernel before user, so that remark stays in the comment on sample, and process_sample forwards its counters to io in the same order. The expected strings stay as they are and pin the result down: a swapped counter in the second case, for example, would show up in PIoRC: 4 or PIoWS: 9 kB. No further test is needed, since only the way the inputs are built changes.

@@ -23,13 +23,12 @@
 
 using perfstats::thread_stats_snapshot;
 
-// Builds a snapshot that has times only when both user and kernel are given, and cycles and I/O
-// exactly as passed. The thread_times initializer puts kernel before user.
-thread_stats_snapshot sample(std::optional<std::int64_t> user, std::optional<std::int64_t> kernel,
-                             std::optional<std::uint64_t> cycles,
+// Builds a thread's snapshot: times and cycles always, I/O exactly as passed. The thread_times
+// initializer puts kernel before user.
+thread_stats_snapshot sample(std::int64_t user, std::int64_t kernel, std::uint64_t cycles,
                              std::optional<platform::io_counters> io) {
   thread_stats_snapshot s;
-  if (user && kernel) s.times = perfstats::thread_times{0, 0, *kernel, *user};
+  s.times = perfstats::thread_times{0, 0, kernel, user};
   s.cycles = cycles;
   s.io = io;
   return s;
@@ -37,6 +36,14 @@
 
 platform::io_counters io(std::uint64_t rc, std::uint64_t rs, std::uint64_t wc, std::uint64_t ws) {
   return platform::io_counters{rc, rs, wc, ws};
+}
+
+// Builds a process's snapshot, which has I/O counters and nothing else.
+thread_stats_snapshot process_sample(std::uint64_t rc, std::uint64_t rs, std::uint64_t wc,
+                                     std::uint64_t ws) {
+  thread_stats_snapshot s;
+  s.io = io(rc, rs, wc, ws);
+  return s;
 }
 
 // Second case: CpuU is (29999-10000)/10000 = 1 ms, CpuK is (39998-19999)/10000 = 1 ms and CpuT
@@ -60,15 +67,14 @@
        "TIoRC: 0, TIoWC: 2, elapsed: 120 ms}"},
       // Without I/O on the thread, the process counters; no clock rate, no cycles.
       {sample(10'000, 19'999, 0, none), sample(29'999, 39'998, 5'000, none),
-       sample(none, none, none, io(5, 0, 1, 0)), sample(none, none, none, io(9, 2048, 4, 10'000)),
-       0, 999'999,
+       process_sample(5, 0, 1, 0), process_sample(9, 2048, 4, 10'000), 0, 999'999,
        "End: scan {CpuT: 2 ms, CpuU: 1 ms, CpuK: 1 ms, PIoRS: 2 kB, PIoWS: 9 kB, PIoRC: 4, "
        "PIoWC: 3, elapsed: 0 ms}"},
       // Figures missing at either end are left out.
-      {sample(none, none, none, none),
+      {{},
        sample(1, 1, 1, none),
        {},
-       sample(none, none, none, io(1, 1, 1, 1)),
+       process_sample(1, 1, 1, 1),
        1'000,
        2'500'000,
        "End: scan {elapsed: 2 ms}"},
